The compile-time check on a walk's saved field names accepts lists that are wrong. It only asks that the names are sorted, so a repeated name passes, and so does an enumerator order that disagrees with the names. In either case a field would silently receive another field's value. The JSON writer also spells every member name a second time, although those names are meant to equal the saved ones. The build should stop on both mistakes, and each name should be spelled once for reading and writing. Accepted walks and the JSON text must stay exactly as they are.

The reading side depends on two parallel lists. `Field` gives every saved field an index, and `kFieldNames` gives the name found at that index. The comment inside the enum says a new field must go into both lists at the same place, because the same index later selects the value in the array that `read_walk()` fills. If the lists disagree, the reader takes a value that belongs to another name.

The only thing guarding that agreement is `static_assert(std::is_sorted(...))` over `kFieldNames`. It does catch a name that is left out, because the array then ends in an empty view, which sorts before the others. It also catches names in the wrong order. But it looks at the names alone and never at the enumerators, so it cannot tell whether the two lists agree.

The first mistake it lets through is an enumerator in the wrong position. Suppose the enum read `kAt, kGy, kGx` while the names stayed `"at"`, `"gx"`, `"gy"`. The names are still sorted and their number still matches, so this compiles. `kGy` is then 1 and `kGx` is 2, and for a saved walk with gx = 10 and gy = 20 the slot `kGx` holds 20 and the slot `kGy` holds 10. Both are ordinary coordinates, so a range check would probably not notice the swap.

The second mistake is a repeated name. `std::is_sorted` only rejects an element that is less than the one before it, so equal neighbours pass. If `"resumed"` were mistyped as a second `"replans"`, indices 9 and 10 would both carry `"replans"`. The count would still be right and the assertion would still hold. The slot for `kResumed` would then receive the replans number, and nothing would look up the real resumed field.

The lists as they stand today are correct, so no walk is misread at present. The defect is in the check, which appears to protect the pairing but protects only half of it. The next new field is where this would matter: it has to be inserted in the middle of both lists by hand, and an insertion one position off in the enum shifts the meaning of its neighbours as well.

The writer has a related weakness. `write_walk_json()` spells all eighteen member names again as string literals, and the header promises that the JSON members carry the same names as the saved fields. Nothing connects the two spellings, so renaming a field in one place would compile and leave the other behind. Since I am making one table the authority on names, the writer should read from it too.

I put each enumerator next to its name in a single table, `kFields`, whose entries are pairs such as `{kGx, "gx"}`. The pairing can then be read on the spot instead of being counted across two lists. The compiler also has both halves in hand and can compare an entry's enumerator with its position, which two separate lists never allowed.

Three assertions follow the table. The first requires as many entries as `kFieldCount`. This is needed because `kFields` takes its length from its initialiser, so a forgotten entry no longer shows up as an empty name at the end. The second requires each entry's enumerator to equal its index. The third requires each name to be strictly greater than the one before it, which rules out both disorder and repetition. Each has its own message, so the failing build says which rule was broken.

With these in place, the swapped enum from the example fails. The entry at index 1 is `{kGx, "gx"}`, `kGx` has the value 2, and the second assertion stops the build. The repeated `"replans"` fails in the third one, because at index 10 the previous name is equal rather than smaller. The present lists satisfy all three conditions, from `"at"` at index 0 to `"walked"` at index 17.

I considered passing a stricter comparison to `std::is_sorted`, for instance `std::less_equal`. That would handle the repeated name, but the algorithm expects a strict weak ordering and `less_equal` is not one. It would also do nothing about the enumerators. A plain loop over neighbours states the condition directly and is just as usable at compile time. I write the loops as lambdas inside the assertions, so no helper functions remain that exist only for a check.

A macro list that generates both the enum and the names would make disagreement impossible rather than detected. I decided against it because nothing near this code uses that style, and it would hide the enumerators from a simple search. The table has a limit I accept: if the enum order and the pairs are wrong in the same way, as in `{kGy, "gx"}` at index 1, the assertions pass. Such an entry is wrong on its face, though, and needs no counting to spot.

`kFieldNames` keeps its type, its size and its contents; it is now filled from `kFields` by a constant expression. `get_fields()` takes a contiguous range of names, and the array still provides that, so the lookup gets the same eighteen names in the same order. No work moves to run time. The loops need `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` explicitly instead of relying on other headers to bring them in.

In the writer each literal becomes `kFieldNames[...]` with the matching enumerator. `ObjectWriter` already takes its member names as `std::string_view`, so no conversion changes. The calls keep their order, which is the order of the struct and not that of the table, and an absent source is still written as null. A walk with gx = 10 gives `"gx":10.0` before and after. The upload code passes walks through `read_walk()` and needs no change, and the same holds for the fuzz target and the benchmarks.

The assertions are tested by compiling, so no run-time case can exercise their failure. What a test should pin down is the part they cannot see: that each writer call pairs the right enumerator with the right member of `Walk`. A walk with a different value in every numeric field, read from a saved table and compared with the complete JSON text, does that, since exchanging any two numbers would change the output. One case with a source and one without cover both branches of that member.

@@ -2,13 +2,16 @@
  * Turns one item of the saved table into a checked Walk, and a Walk into its JSON object.
  * read_walk() fetches the fields in one pass, converts each by its kind and hands the filled
  * struct to walk_is_plausible(), so a walk it returns has passed both the kind and the range
- * checks. write_walk_json() checks nothing itself and appends to the caller's buffer.
+ * checks. write_walk_json() checks nothing itself and appends to the caller's buffer. Both take
+ * the field names from kFields, the one place where they are spelled.
  */
 #include "share/walk.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <string_view>
 
@@ -22,19 +25,46 @@
 // The saved fields of a walk in byte order of their names, so that one pass
 // over the item's sorted entries finds them all.
 enum Field {
-    // Each enumerator is the index of its name in kFieldNames and of its value in the array that
-    // read_walk() fills, so a new field goes into both lists at the same place. kFieldCount stays
-    // last because it sizes both arrays.
+    // Each enumerator is the index of its entry in kFields and of its value in the array that
+    // read_walk() fills, so a new field goes into both lists at the same place; the checks after
+    // kFields stop the build when it does not. kFieldCount stays last because it sizes the arrays
+    // of names and values.
     kAt, kGx, kGy, kMap, kMounted, kMoving, kPlanSeconds, kPlanYards, kPredicted,
     kReplans, kResumed, kSeconds, kSource, kSpeed, kSx, kSy, kVersion, kWalked, kFieldCount
 };
-constexpr std::array<std::string_view, kFieldCount> kFieldNames = {
-    "at",      "gx",     "gy",      "map",    "mounted", "moving", "planSeconds", "planYards", "predicted",
-    "replans", "resumed", "seconds", "source", "speed",   "sx",     "sy",          "version",   "walked",
+
+// A field with its name, which is the same in the saved table and in the JSON object.
+struct FieldEntry {
+    Field field;
+    std::string_view name;
 };
-// A name left out of the list would leave an empty view at the end, which sorts before the others
-// and so fails here too.
-static_assert(std::is_sorted(kFieldNames.begin(), kFieldNames.end()));
+constexpr FieldEntry kFields[] = {
+    {kAt, "at"},                   {kGx, "gx"},               {kGy, "gy"},
+    {kMap, "map"},                 {kMounted, "mounted"},     {kMoving, "moving"},
+    {kPlanSeconds, "planSeconds"}, {kPlanYards, "planYards"}, {kPredicted, "predicted"},
+    {kReplans, "replans"},         {kResumed, "resumed"},     {kSeconds, "seconds"},
+    {kSource, "source"},           {kSpeed, "speed"},         {kSx, "sx"},
+    {kSy, "sy"},                   {kVersion, "version"},     {kWalked, "walked"},
+};
+static_assert(std::size(kFields) == kFieldCount, "kFields needs one entry for each Field");
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+        if (static_cast<std::size_t>(kFields[i].field) != i) return false;
+    return true;
+}(), "the entries of kFields must stand in the order of Field");
+// Strictly ascending: a repeated name would give one field the value of another.
+static_assert([] {
+    for (std::size_t i = 1; i < std::size(kFields); ++i)
+        if (kFields[i - 1].name >= kFields[i].name) return false;
+    return true;
+}(), "the names in kFields must ascend in byte order without repeats");
+
+// The names alone, as get_fields() takes them.
+constexpr std::array<std::string_view, kFieldCount> kFieldNames = [] {
+    std::array<std::string_view, kFieldCount> names;
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kFields[i].name;
+    return names;
+}();
 
 bool is_source_text(std::string_view s) {
     return !s.empty() && s.size() <= 32 &&
@@ -116,27 +146,27 @@
 
 void write_walk_json(const Walk& w, std::string& out) {
     ObjectWriter o(out);
-    o.integer("at", w.at);
-    o.integer("map", w.map);
-    o.number("sx", w.sx);
-    o.number("sy", w.sy);
-    o.number("gx", w.gx);
-    o.number("gy", w.gy);
+    o.integer(kFieldNames[kAt], w.at);
+    o.integer(kFieldNames[kMap], w.map);
+    o.number(kFieldNames[kSx], w.sx);
+    o.number(kFieldNames[kSy], w.sy);
+    o.number(kFieldNames[kGx], w.gx);
+    o.number(kFieldNames[kGy], w.gy);
     // An absent source is still written, as null, so the object has the same members for every
     // walk.
-    if (w.source) o.text("source", *w.source);
-    else o.null("source");
-    o.boolean("resumed", w.resumed);
-    o.integer("planYards", w.plan_yards);
-    o.number("planSeconds", w.plan_seconds);
-    o.number("predicted", w.predicted);
-    o.number("seconds", w.seconds);
-    o.number("moving", w.moving);
-    o.integer("walked", w.walked);
-    o.number("speed", w.speed);
-    o.number("mounted", w.mounted);
-    o.integer("replans", w.replans);
-    o.text("version", w.version);
+    if (w.source) o.text(kFieldNames[kSource], *w.source);
+    else o.null(kFieldNames[kSource]);
+    o.boolean(kFieldNames[kResumed], w.resumed);
+    o.integer(kFieldNames[kPlanYards], w.plan_yards);
+    o.number(kFieldNames[kPlanSeconds], w.plan_seconds);
+    o.number(kFieldNames[kPredicted], w.predicted);
+    o.number(kFieldNames[kSeconds], w.seconds);
+    o.number(kFieldNames[kMoving], w.moving);
+    o.integer(kFieldNames[kWalked], w.walked);
+    o.number(kFieldNames[kSpeed], w.speed);
+    o.number(kFieldNames[kMounted], w.mounted);
+    o.integer(kFieldNames[kReplans], w.replans);
+    o.text(kFieldNames[kVersion], w.version);
     o.close();
 }
 
